Update information saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is refused today even when its content is correct. ParseUpdateInfo should accept both, so that saving the published file from an ordinary Windows editor does not stop update checks from working.

ParseUpdateInfo passes fileText through NormalizeLines to TinyXML with TIXML_ENCODING_LEGACY. In that mode the parser expects markup straight after any white space and, as far as I know, does not step over a byte order mark. A file that starts with EF BB BF therefore yields no root element, and the function returns std::nullopt. UTF-16 fares no better: FF FE is not markup either, and c_str() gives the parser a text that ends at the first zero byte.

I want to settle the mark once, before anything else looks at the text. Switching TinyXML to TIXML_ENCODING_UNKNOWN might deal with the UTF-8 mark, but it would give up the legacy mode that lets TextOf choose between UTF-8 and the code page, and it would not help with UTF-16. A helper ahead of the nesting check can drop the UTF-8 mark, or assemble the UTF-16 units and convert them with fw::ToCodePage to UTF-8, which TextOf already recognises. XmlNestingWithin must get the converted text, because that is the text the parser will walk.

Take EF BB BF followed by a valid document with Version "3.2.0". Today the result is std::nullopt; with the change the parser starts at the opening bracket and info.version is "3.2.0". In a UTF-16 file that begins FF FE 3C 00, the pair 3C 00 becomes "<", and a description character stored as FC 00 becomes the UTF-8 bytes C3 BC, so it decodes to ü whatever the system code page is.

Text without either mark comes back unchanged, so existing files keep their result. A file that holds just a mark becomes empty and is still refused, provided the empty check looks at the converted text. An odd last byte in UTF-16 is ignored. Tests should pin down both marked forms with a non-ASCII description, and a file with nothing after its mark. The comments that describe the parsing steps and the encoding rule have to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the published update information, and holds the version and timing rules.
  * ReadUpdateInfoFile loads the whole file, at most 1 MiB, as bytes and hands it to
- * ParseUpdateInfo. That checks nesting depth, normalises line ends, parses the XML with TinyXML
- * without converting bytes, and decodes each text with TextOf. IsWebUrl vets the download address
- * here and again before the shell opens it.
+ * ParseUpdateInfo. That resolves a byte order mark, checks nesting depth, normalises line ends,
+ * parses the XML with TinyXML without converting bytes, and decodes each text with TextOf.
+ * IsWebUrl vets the download address here and again before the shell opens it.
  */
 #include "update/UpdateInfo.h"
 
@@ -50,8 +50,20 @@
     return local;
 }
 
-// The file states no encoding the program relies on: UTF-8 when it is valid UTF-8, else the
-// system code page.
+// Drops a UTF-8 byte order mark, and turns little-endian UTF-16 that starts with its mark into
+// UTF-8. Text without either mark comes back unchanged.
+std::string ResolveByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    std::wstring wide;
+    // An odd last byte is half a character and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    return fw::ToCodePage(wide, CP_UTF8);
+}
+
+// Once a byte order mark is resolved, the text states no encoding the program relies on: UTF-8
+// when it is valid UTF-8, else the system code page.
 std::wstring TextOf(const char* bytes) {
     if (!bytes) return {};
     const std::string_view text(bytes);
@@ -115,11 +127,12 @@
 }
 
 std::optional<UpdateInfo> ParseUpdateInfo(const std::string& fileText) {
-    if (fileText.empty() || !fw::XmlNestingWithin(fileText)) return std::nullopt;
+    const std::string text = ResolveByteOrderMark(fileText);
+    if (text.empty() || !fw::XmlNestingWithin(text)) return std::nullopt;
     TiXmlDocument document;
     // Legacy encoding leaves the bytes unconverted, so that TextOf decides between UTF-8 and the
     // code page.
-    document.Parse(NormalizeLines(fileText).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    document.Parse(NormalizeLines(text).c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error()) return std::nullopt;
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "Updates") return std::nullopt;
